When one of the avatar configuration tests fails, its output rarely says what went wrong. The cleared-configuration test adds several fields into one sum and does not say which clothe slot is wrong. A wrong style in the lookup by name reports only the name, and a database that does not load in the fixture reports nothing but false. Make these failures explain themselves: the field, set and slot at fault, what the lookup had to work with, and what the database load asked for. The cleared test should also cover every colour and face parameter. No existing check may get weaker.

The checks here are sound as pass or fail, but they say little when they fail. In the cleared test, style, body, skin and eye are added together and the sum is compared with 0. One colour, one face parameter and the motorcycle flag get the same treatment. All these fields are unsigned, so nothing can cancel out and a zero sum does mean that every term is zero. What is lost is the identity of the field that is not zero.

Take faceParam[30], which the test sets to 15, and motoClothes, which it sets to 1. If Clear skipped both, the present check would report a sum of 16, and the reader would have to guess which terms make it up. With one check per field, the output has one failure with 15 labelled as face parameter 30 and another with 1 for motoClothes. Likewise, the clothe loop walks the ids by value, so a wrong id is printed without its set or slot. Walking by index lets a trace such as "set 1, slot 8" accompany the failure.

Once the loops run by index, looking at a single colour and a single face parameter makes little sense. Clear is documented to zero every colour and face parameter, so I check them all in the same loops. This is stricter than today and still includes color[0][3] and faceParam[30]. The colours, the face parameters and the motorcycle flag are uint8_t, which GoogleTest prints as characters, so I convert them to int to get a readable number in the output.

The lookup loop has a different problem. LoadAvatarConfigurationByName falls back to the service's default configuration both when no row has the name and when the row's configuration is not loaded. A wrong style therefore has several possible causes, and the name alone separates none of them. A small helper, DescribeLookup, reports the file name of the row, or that there is no row, followed by the configurations the service holds with their styles. If the bank had not loaded, a failure for Seller_Bob would read today as just "Seller_Bob". With the helper it would read: Seller_Bob: row's file "seller_bob", loaded: none.

I considered asserting the number of loaded configurations before the loop instead. That would catch an empty bank earlier, but it would say nothing about a missing row or a mismatched file name, and it would tie the test to how the service counts its entries. Putting the facts into the failure message covers those causes without adding a new expectation. The helper runs only when the check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run makes no additional calls into the service or the database.

The helper has to be safe in exactly the situations where something is broken. FindAvatarRowByName returns null when no row matches, so the file name is read only from a real row. GetPnjConfiguration can return false, and in that case the text names the entry's index as unreadable rather than showing a default style as if it had been read. An empty service gives "none" instead of a list that just stops.

In SetUp, LoadDatabases returns a plain bool, and so does RowsUsable. The fake host records every path it is asked for, including those it does not find, so printing host.loads next to the failed load shows whether the service asked for the two banks that the fixture files under EURO/BNK/DataBase or for some other path. For the second assertion, the row count of kDbPNJ separates a table that came out empty from one that has rows but an unusable layout. Both remain fatal assertions, since the test body has no meaning without the database.

There is no separate test to write for this, because the messages appear only on failure. What the file should pin down is the behaviour it already covers plus the complete clearing of colours and face parameters. The only new include is the standard string header for the helper. To see the messages once, it is enough to break one expected value locally and read the output.

@@ -14,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the lookup of a name had to work with: the file of the name's row and the
+// configurations the service has loaded.
+std::string DescribeLookup(const GSAvatar& service, const char* name)
+{
+    const uint8_t* row = FindAvatarRowByName(name);
+    std::string text = std::string(name) + ": ";
+    text += row ? std::string("row's file \"") + AvatarRowFileName(row) + "\"" : std::string("no row");
+    text += ", loaded:";
+    const int32_t count = service.GetPnjConfigurationCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::string entry;
+        AvatarConfiguration configuration;
+        if (service.GetPnjConfiguration(i, entry, configuration))
+            text += " \"" + entry + "\" (style " + std::to_string(configuration.style) + ")";
+        else
+            text += " entry " + std::to_string(i) + " (unreadable)";
+    }
+    return count > 0 ? text : text + " none";
+}
 
 class AvatarCharacterTable : public testing::Test {
 protected:
@@ -26,8 +47,8 @@
         host.files["EURO/BNK/DataBase/DB.bnk"] = mini.tableBank;
         host.files["EURO/BNK/DataBase/DB_us.bnk"] = mini.stringBanks.at("us");
         db.SetHost(&host);
-        ASSERT_TRUE(db.LoadDatabases("us", false));
-        ASSERT_TRUE(db.RowsUsable(kDbPNJ));
+        ASSERT_TRUE(db.LoadDatabases("us", false)) << "files asked for: " << testing::PrintToString(host.loads);
+        ASSERT_TRUE(db.RowsUsable(kDbPNJ)) << "character rows: " << db.rowCount[kDbPNJ];
     }
     void TearDown() override { unsetenv("RUVANE_DATA_BANK_KEY"); }
 
@@ -54,11 +75,21 @@
     c.faceParam[30] = 15;
     c.motoClothes = 1;
     c.Clear();
-    EXPECT_EQ(c.style + c.body + c.skin + c.eye, 0);
-    for (const auto& set : c.clotheId)
-        for (uint16_t id : set)
-            EXPECT_EQ(id, AvatarConfiguration::kNoClothe);
-    EXPECT_EQ(c.color[0][3] + c.faceParam[30] + c.motoClothes, 0);
+    EXPECT_EQ(c.style, 0);
+    EXPECT_EQ(c.body, 0);
+    EXPECT_EQ(c.skin, 0);
+    EXPECT_EQ(c.eye, 0);
+    // The byte fields are compared as int: a failure prints a number, not a character.
+    for (int32_t set = 0; set < AvatarConfiguration::kSets; ++set) {
+        for (int32_t slot = 0; slot < AvatarConfiguration::kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", slot " << slot);
+            EXPECT_EQ(c.clotheId[set][slot], AvatarConfiguration::kNoClothe);
+            EXPECT_EQ(int{c.color[set][slot]}, 0);
+        }
+    }
+    for (int32_t i = 0; i < AvatarConfiguration::kFaceParams; ++i)
+        EXPECT_EQ(int{c.faceParam[i]}, 0) << "face parameter " << i;
+    EXPECT_EQ(int{c.motoClothes}, 0);
     EXPECT_FALSE(c.IsFemale());
 }
 
@@ -89,7 +120,7 @@
     for (const Case& c : cases) {
         AvatarConfiguration out;
         LoadAvatarConfigurationByName(out, c.name);
-        EXPECT_EQ(out.style, c.style) << c.name;
+        EXPECT_EQ(out.style, c.style) << DescribeLookup(service, c.name);
     }
     // The seller rule: the first row whose name starts with "Seller".
     const uint8_t* seller = FindAvatarRowByPrefix("Seller");
